The FX programming-port simulator keeps its address map twice: one set of ranges decides which bytes and bits a request may reach, and a second set tells the verbose log which device to name. Whoever adds or corrects a range must change both, and a slip leaves the log naming a device that the request never touched. Serving and logging should rest on one description of the ranges. Answers, refusals and log texts must stay as they are, including the log's habit of naming some M and D devices beyond the simulated ranges.

The address map exists in two forms today. Requests go through a chain of functions: `mapPlainByte` and `mapExtendedByte` call `mapBitByte`, `mapWordByte`, `mapCounter32Byte` and `mapSharedWordByte`, and `mapForceBit` has a small table of its own. The log has three separate tables, `kFxBytes`, `kFxExtended` and `kFxBits`, plus the macro `FX_VALUE_RANGES` for the rows that two of them share. Nothing ties the two forms together, so the compiler cannot notice when they drift apart.

The serving side is also repetitive within itself. `mapSharedWordByte` states the end of a range as an address and then passes the last register to `mapWordByte`, which checks the end again. For the timer values, 0x09FF and 255 are the same limit written in two units. Anyone who extends such a range has to work out both numbers, and the smaller one wins silently.

The two forms already differ in three places, and I want to treat those with care. Plain M bytes are served from 0x0100 for 0x80 bytes, so up to 0x017F, while `kFxBytes` names M up to 0x01BF. Plain D bytes are served up to 0x17CF, but named up to 0x4E7F. Forced M bits are served up to 0x0BFF, but named up to 0x0EFF. In each case the log goes further than the simulation.

That difference is probably deliberate, because a refused request is easier to understand when the log says which device the host asked for. Even if it is an accident, it affects text that people read. I therefore keep it, but as a visible property of a row: `to` is the last address served and `named` is the last address the log can name. For most rows the two values are equal, and the three exceptions stand out when the table is read from top to bottom.

The obvious alternative is to let the mapping functions use the log's three tables as they are. That would make the simulator accept addresses it refuses today, since those tables run further. The opposite choice, cutting the log back to the served ranges, would turn names such as M1024 into a bare address. A second end per row avoids both changes of behaviour.

I also prefer one table over three. The T and C values and D8000 upwards belong to the plain and the extended command sets alike, and that is the only reason the macro exists. With an `FxSpace` bit mask in each row, such a range is one row marked `PlainBytes | ExtendedBytes`, and the macro has no purpose any more. The force commands get `ForceBits`, because their bit addresses overlap the byte addresses numerically and must never match a byte row.

The mask matters for the D registers too. The plain D row is named up to 0x4E7F, and the extended D row starts at 0x4000, so the same number means two different registers. `findRange` looks only at rows of the requested space. Within one space no two rows overlap, even when measured by `named`, so the order of the rows cannot affect the result. It also means that a lookup by `named` followed by a check against `to` gives the same answer as a lookup by `to`.

The arithmetic from address to device number moves to `deviceAt`, which keeps the log's convention for `scale`: a positive value is devices per address step, a negative one is address steps per device. The byte mapping, the force commands and the log all call it. A request and its log line can then no longer compute different numbers from the same address.

The 32-bit counters need one rule beyond the table. Each takes four bytes, with the low word in `PlcMemory::AreaCN` and the high word in `PlcMemory::AreaCNHigh`. `mapByte` recognises the row by its scale of -4 and switches the area when bit 1 of the offset is set. For address 0x0C02 the present `mapCounter32Byte` gets offset 2, so it selects `AreaCNHigh`, number 200, low byte. The new code finds the row starting at 0x0C00, computes 200 + 2 / 4, which is 200, and selects the same area and byte. The log still says CN200, because it takes the area from the row itself.

A refused address shows the other half. For a plain read of one byte at 0x0180, `mapBitByte` rejects the M range because 0x0180 equals 0x0100 + 0x80, and no other range takes it, so the request is refused. The log finds offset 0x80 in its own M row and writes M1024. In the new code `findRange` returns the M row, since 0x0180 is not above 0x01BF. `mapByte` then returns false because the address is above 0x017F, while `fxDevice` computes 0 + 128 * 8 and writes M1024 again.

A request that runs over the end behaves the same way as before. With address 0x17CF and count 2, the loop in `serveBytes` maps the first byte to the high byte of D999, and the second, at 0x17D0, is beyond `to`. The request is refused as a whole, because the loop returns on the first byte that has no mapping. A malformed address field reaches `fxDevice` as -1; no row starts below 0, so the text is still "address " followed by what `SimLog::hex` makes of it.

For the names in the log I use `PlcMemory::areaName` instead of a string in each row, so the area code is the only thing a row has to say about its device. Its declaration promises "TN" for the timer values. One-letter areas should come back as their letter, but its implementation still has to be checked for that. Octal numbering follows from the area as well: X and Y are the only rows flagged octal today, so `fxDevice` can test for those two letters and the flag can go.

In the handler, `serveBytes` takes the space instead of the `extended` flag. At the call sites a bare `false` or `true` after another boolean is hard to read, whereas `PlainBytes` and `ExtendedBytes` say what is meant. It also removes the conditional that chose between two mapping functions in the loop. `mapForceBit` keeps its signature, so the code that handles commands 7 and 8 is unaffected.

Tests should pin the edges, since a wrong digit in the table is the main risk. For each row, the last served address should be accepted and the address after it should be refused unless another row begins there. The counter case at 0x0C02 needs a write through the port and a check of the high word. For the log, it is worth pinning M1024 for 0x0180, D1000 for 0x17D0 in the plain set, and an X address with a number that differs in octal, such as 0x0081, which gives X10. These expectations hold before and after, so the same cases can first run against the present code.

@@ -49,84 +49,83 @@
     bool high = false;  // registers: the register's high byte
 };
 
-bool mapWordByte(int addr, int base, char area, int firstReg, int lastReg, ByteLoc *loc)
-{
-    const int off = addr - base;
-    if (off < 0)
+// Address spaces: commands 0 / 1, commands E00 / E10, commands 7 / 8.
+enum FxSpace { PlainBytes = 1, ExtendedBytes = 2, ForceBits = 4 };
+
+// A run of addresses: `scale` devices per address step (8 bits a byte), or
+// with a negative scale -scale address steps per device (2 bytes a word).
+struct FxRange
+{
+    int spaces;     // the FxSpace bits of the command sets that reach it
+    int from, to;   // first and last address served
+    int named;      // last address the log still names; from `to` on it is refused
+    char area;
+    int first;      // number of the device at `from`
+    int scale;
+};
+
+// The address map, for serving requests and for the log. Ranges of one space
+// do not overlap.
+const FxRange kFxRanges[] = {
+    {PlainBytes, 0x0000, 0x007F, 0x007F, 'S', 0, 8},
+    {PlainBytes, 0x0080, 0x009F, 0x009F, 'X', 0, 8},
+    {PlainBytes, 0x00A0, 0x00BF, 0x00BF, 'Y', 0, 8},
+    {PlainBytes, 0x00C0, 0x00DF, 0x00DF, PlcMemory::AreaTS, 0, 8},
+    {PlainBytes, 0x0100, 0x017F, 0x01BF, 'M', 0, 8},
+    {PlainBytes, 0x01C0, 0x01DF, 0x01DF, PlcMemory::AreaCS, 0, 8},
+    {PlainBytes, 0x01E0, 0x01FF, 0x01FF, 'M', 8000, 8},
+    {PlainBytes | ExtendedBytes, 0x0800, 0x09FF, 0x09FF, PlcMemory::AreaTN, 0, -2},
+    {PlainBytes | ExtendedBytes, 0x0A00, 0x0B8F, 0x0B8F, PlcMemory::AreaCN, 0, -2},
+    {PlainBytes | ExtendedBytes, 0x0C00, 0x0CDF, 0x0CDF, PlcMemory::AreaCN, 200, -4},
+    {PlainBytes | ExtendedBytes, 0x0E00, 0x0FFF, 0x0FFF, 'D', 8000, -2},
+    {PlainBytes, 0x1000, 0x17CF, 0x4E7F, 'D', 0, -2},
+    {ExtendedBytes, 0x4000, 0x7E7F, 0x7E7F, 'D', 0, -2},
+    {ForceBits, 0x0000, 0x03FF, 0x03FF, 'S', 0, 1},
+    {ForceBits, 0x0400, 0x04FF, 0x04FF, 'X', 0, 1},
+    {ForceBits, 0x0500, 0x05FF, 0x05FF, 'Y', 0, 1},
+    {ForceBits, 0x0800, 0x0BFF, 0x0EFF, 'M', 0, 1},
+    {ForceBits, 0x0F00, 0x0FFF, 0x0FFF, 'M', 8000, 1},
+};
+
+// The range that names addr, nullptr for none; it is served only up to `to`.
+const FxRange *findRange(FxSpace space, int addr)
+{
+    for (const FxRange &r : kFxRanges)
+        if ((r.spaces & space) && addr >= r.from && addr <= r.named)
+            return &r;
+    return nullptr;
+}
+
+// Number of the (first) device at an address of the range.
+int deviceAt(const FxRange &r, int addr)
+{
+    const int off = addr - r.from;
+    return r.first + (r.scale > 0 ? off * r.scale : off / -r.scale);
+}
+
+bool mapByte(FxSpace space, int addr, ByteLoc *loc)
+{
+    const FxRange *r = findRange(space, addr);
+    if (!r || addr > r->to)
         return false;
-    const int reg = firstReg + off / 2;
-    if (reg > lastReg)
+    const int off = addr - r->from;
+    loc->area = r->area;
+    // Four bytes a device: the 32-bit counters, whose high word is kept apart.
+    if (r->scale == -4 && (off & 2))
+        loc->area = PlcMemory::AreaCNHigh;
+    loc->number = deviceAt(*r, addr);
+    loc->high = r->scale < 0 && (off & 1) != 0;
+    return true;
+}
+
+bool mapForceBit(int addr, char *area, int *number)
+{
+    const FxRange *r = findRange(ForceBits, addr);
+    if (!r || addr > r->to)
         return false;
-    loc->area = area;
-    loc->number = reg;
-    loc->high = (off & 1) != 0;
+    *area = r->area;
+    *number = deviceAt(*r, addr);
     return true;
-}
-
-// The 32-bit counters C200..C255: low word in CN, high word kept apart.
-bool mapCounter32Byte(int addr, ByteLoc *loc)
-{
-    const int off = addr - 0x0C00;
-    if (off < 0 || off >= 4 * 56)
-        return false;
-    loc->area = (off & 2) ? PlcMemory::AreaCNHigh : PlcMemory::AreaCN;
-    loc->number = 200 + off / 4;
-    loc->high = (off & 1) != 0;
-    return true;
-}
-
-bool mapBitByte(int addr, int base, int bytes, char area, int firstDevice, ByteLoc *loc)
-{
-    if (addr < base || addr >= base + bytes)
-        return false;
-    loc->area = area;
-    loc->number = firstDevice + 8 * (addr - base);
-    return true;
-}
-
-// Registers both command sets reach: T and C current values, D8000 and up.
-bool mapSharedWordByte(int addr, ByteLoc *loc)
-{
-    return (addr >= 0x0800 && addr <= 0x09FF && mapWordByte(addr, 0x0800, PlcMemory::AreaTN, 0, 255, loc))
-        || (addr >= 0x0A00 && addr <= 0x0B8F && mapWordByte(addr, 0x0A00, PlcMemory::AreaCN, 0, 199, loc))
-        || mapCounter32Byte(addr, loc)
-        || (addr >= 0x0E00 && addr <= 0x0FFF && mapWordByte(addr, 0x0E00, 'D', 8000, 8255, loc));
-}
-
-bool mapPlainByte(int addr, ByteLoc *loc)
-{
-    return mapBitByte(addr, 0x0000, 0x80, 'S', 0, loc)
-        || mapBitByte(addr, 0x0080, 0x20, 'X', 0, loc)
-        || mapBitByte(addr, 0x00A0, 0x20, 'Y', 0, loc)
-        || mapBitByte(addr, 0x00C0, 0x20, PlcMemory::AreaTS, 0, loc)
-        || mapBitByte(addr, 0x0100, 0x80, 'M', 0, loc)
-        || mapBitByte(addr, 0x01C0, 0x20, PlcMemory::AreaCS, 0, loc)
-        || mapBitByte(addr, 0x01E0, 0x20, 'M', 8000, loc)
-        || mapSharedWordByte(addr, loc)
-        || (addr >= 0x1000 && addr <= 0x17CF && mapWordByte(addr, 0x1000, 'D', 0, 999, loc));
-}
-
-bool mapExtendedByte(int addr, ByteLoc *loc)
-{
-    return mapSharedWordByte(addr, loc)
-        || (addr >= 0x4000 && addr <= 0x7E7F && mapWordByte(addr, 0x4000, 'D', 0, 7999, loc));
-}
-
-bool mapForceBit(int addr, char *area, int *number)
-{
-    struct Range { int base, size; char area; int first; };
-    static const Range ranges[] = {
-        {0x0000, 1024, 'S', 0}, {0x0400, 256, 'X', 0}, {0x0500, 256, 'Y', 0},
-        {0x0800, 1024, 'M', 0}, {0x0F00, 256, 'M', 8000},
-    };
-    for (const Range &r : ranges) {
-        if (addr >= r.base && addr < r.base + r.size) {
-            *area = r.area;
-            *number = r.first + (addr - r.base);
-            return true;
-        }
-    }
-    return false;
 }
 
 quint8 readByte(const PlcMemory &mem, const ByteLoc &loc)
@@ -223,11 +222,11 @@
             return refused(frameLen);
         const char cmd = body.at(0);
         if (cmd == '0' || cmd == '1')
-            return serveBytes(body.mid(1), cmd == '1', false, frameLen, mem);
+            return serveBytes(body.mid(1), cmd == '1', PlainBytes, frameLen, mem);
         if (cmd == 'E') {
             if (body.size() < 3 || body.at(2) != '0' || (body.at(1) != '0' && body.at(1) != '1'))
                 return refused(frameLen);
-            return serveBytes(body.mid(3), body.at(1) == '1', true, frameLen, mem);
+            return serveBytes(body.mid(3), body.at(1) == '1', ExtendedBytes, frameLen, mem);
         }
         if (cmd == '7' || cmd == '8') {
             if (body.size() != 5)
@@ -253,7 +252,7 @@
     }
 
     // rest: addr(4) count(2) [data]
-    Served serveBytes(const QByteArray &rest, bool write, bool extended, int frameLen, PlcMemory &mem) const
+    Served serveBytes(const QByteArray &rest, bool write, FxSpace space, int frameLen, PlcMemory &mem) const
     {
         const int addr = hexField(rest, 0, 4);
         const int count = hexField(rest, 4, 2);
@@ -264,8 +263,7 @@
             return refused(frameLen);
         QVector<ByteLoc> locs(count);
         for (int i = 0; i < count; ++i) {
-            const bool ok = extended ? mapExtendedByte(addr + i, &locs[i]) : mapPlainByte(addr + i, &locs[i]);
-            if (!ok)
+            if (!mapByte(space, addr + i, &locs[i]))
                 return refused(frameLen);
         }
         Served s;
@@ -316,43 +314,15 @@
 
 // ---------------------------------------------------------------- log
 
-// Where an FX programming-port address lies: `scale` devices per address
-// step (8 bits a byte), or with a negative scale -scale address steps per
-// device (2 bytes a word).
-struct FxRange {
-    int from, to;
-    const char *name;
-    int first;
-    int scale;
-    bool octal;
-};
-
-// T and C current values, in both command sets.
-#define FX_VALUE_RANGES                                                                    \
-    {0x0800, 0x09FF, "TN", 0, -2, false}, {0x0A00, 0x0B8F, "CN", 0, -2, false},            \
-        {0x0C00, 0x0CDF, "CN", 200, -4, false}, {0x0E00, 0x0FFF, "D", 8000, -2, false}
-const FxRange kFxBytes[] = {{0x0000, 0x007F, "S", 0, 8, false},    {0x0080, 0x009F, "X", 0, 8, true},
-                            {0x00A0, 0x00BF, "Y", 0, 8, true},     {0x00C0, 0x00DF, "TS", 0, 8, false},
-                            {0x0100, 0x01BF, "M", 0, 8, false},    {0x01C0, 0x01DF, "CS", 0, 8, false},
-                            {0x01E0, 0x01FF, "M", 8000, 8, false}, FX_VALUE_RANGES,
-                            {0x1000, 0x4E7F, "D", 0, -2, false}};
-const FxRange kFxExtended[] = {FX_VALUE_RANGES, {0x4000, 0x7E7F, "D", 0, -2, false}};
-const FxRange kFxBits[] = {{0x0000, 0x03FF, "S", 0, 1, false}, {0x0400, 0x04FF, "X", 0, 1, true},
-                           {0x0500, 0x05FF, "Y", 0, 1, true},  {0x0800, 0x0EFF, "M", 0, 1, false},
-                           {0x0F00, 0x0FFF, "M", 8000, 1, false}};
-#undef FX_VALUE_RANGES
-
-template <size_t N>
-QString fxDevice(const FxRange (&table)[N], int address)
-{
-    for (const FxRange &r : table) {
-        if (address < r.from || address > r.to)
-            continue;
-        const int offset = address - r.from;
-        const int n = r.first + (r.scale > 0 ? offset * r.scale : offset / -r.scale);
-        return QLatin1String(r.name) + (r.octal ? QString::number(n, 8) : QString::number(n));
-    }
-    return QStringLiteral("address ") + SimLog::hex(address, 4);
+// The device at an address, also where its range is named but not served.
+QString fxDevice(FxSpace space, int address)
+{
+    const FxRange *r = findRange(space, address);
+    if (!r)
+        return QStringLiteral("address ") + SimLog::hex(address, 4);
+    const int n = deviceAt(*r, address);
+    const bool octal = r->area == 'X' || r->area == 'Y';
+    return PlcMemory::areaName(r->area) + (octal ? QString::number(n, 8) : QString::number(n));
 }
 
 QString fxPortRequest(const QByteArray &q)
@@ -361,15 +331,15 @@
     if (cmd == 'E' && q.size() > 2) {
         const bool write = q.at(2) == '1';
         return QStringLiteral("%1 %2 bytes %3").arg(write ? QStringLiteral("E10 write") : QStringLiteral("E00 read"),
-                                                    fxDevice(kFxExtended, logHexField(q, 4, 4))).arg(logHexField(q, 8, 2));
+                                                    fxDevice(ExtendedBytes, logHexField(q, 4, 4))).arg(logHexField(q, 8, 2));
     }
     if (cmd == '0' || cmd == '1')
         return QStringLiteral("%1 %2 bytes %3").arg(cmd == '0' ? QStringLiteral("read") : QStringLiteral("write"),
-                                                    fxDevice(kFxBytes, logHexField(q, 2, 4))).arg(logHexField(q, 6, 2));
+                                                    fxDevice(PlainBytes, logHexField(q, 2, 4))).arg(logHexField(q, 6, 2));
     if (cmd == '7' || cmd == '8') {
         const int low = logHexField(q, 2, 2), high = logHexField(q, 4, 2);
         return QStringLiteral("force %1 %2").arg(cmd == '7' ? QStringLiteral("on") : QStringLiteral("off"),
-                                                 fxDevice(kFxBits, low < 0 || high < 0 ? -1 : high << 8 | low));
+                                                 fxDevice(ForceBits, low < 0 || high < 0 ? -1 : high << 8 | low));
     }
     return QStringLiteral("command \"%1\"").arg(QLatin1Char(cmd));
 }
